Content XML saved as UTF-16, which some Windows editors write, cannot be loaded today. The parser rejects the first byte of the byte order mark, so the document ends up empty even though the XML is well formed. Files that start with a UTF-16 byte order mark, in either byte order, should load like UTF-8 ones, and their names and attribute text should reach callers as UTF-8. When such a file has a parse error, the logged position should be the byte position in the file as saved. UTF-8 files must behave as before.

`Parse` treats its input as a run of single-byte characters. It assigns the bytes to `m_text`, appends one `'\0'`, runs `FindExcessiveNesting` over the result and hands the same buffer to rapidxml. That works for UTF-8 and plain ASCII, because every markup character is one byte. It cannot work for UTF-16, where `<` occupies two bytes and one of them is zero.

Take the little-endian UTF-16 form of `<a b="é"/>`. It has ten characters, so with the byte order mark it is 22 bytes, starting FF FE 3C 00. Under the present lines `m_text` begins with the byte FF. rapidxml accepts only whitespace before the first `<`, apart from a UTF-8 mark, so it throws "expected <". The catch block logs position 0 and clears the document. The author sees a complaint about the start of a file that looks perfect in an editor.

The class works on `char` throughout: `Node` is `rapidxml::xml_node<char>`, and the readers of attribute text return `const char*` or `std::string`. Instantiating rapidxml for 16-bit characters would therefore change the node and text types that callers hold. Converting the text to UTF-8 before anything looks at it keeps those types, and it needs nothing outside `Parse` and a few file-local helpers. UTF-8 is also the right target because `parse_default` already expands numeric character references to UTF-8, so literal and referenced characters end up in the same encoding.

The conversion belongs in `Parse` rather than in the code that reads the file. `Parse` is also the entry point for text already in memory, and both routes should accept the same input. It also has to come before the nesting check, so that the check sees real tags and measures UTF-16 documents by the same limit as UTF-8 ones.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. An XML document in a Latin code page is not at risk either, because its first visible character has to be `<`. Input shorter than two bytes is never inspected, which also covers a null pointer passed with length zero.

One prefix needs care. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. If it were taken for UTF-16, the first character would be a zero, the parser would stop there, and the document would be empty with no message from `Parse`. `DetectEncoding` therefore leaves such text unconverted, and it still fails with "expected <" at position 0 as it does now.

Decoding has to handle surrogate pairs, since characters above U+FFFF take two code units. A high surrogate followed by a low one becomes a single character, which encodes to four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so one damaged character in a display string does not cost the whole file. An odd last byte, which a short read could leave behind, is half a code unit and is ignored. If that cuts the markup short, rapidxml reports it as it would for any truncated document.

The less obvious part is the error position. Both messages compute it as a pointer difference within `m_text`, which matches the file only while `m_text` holds the same bytes as the file. After conversion, an ASCII character is one byte in the buffer and two in the file, and the skipped mark adds two more. A position that is roughly half the true one would send the author to the wrong element, so the offset has to be mapped back.

I considered building a table of offsets during conversion, but it would cost memory on every successful load to serve a message that is rarely printed. Walking `m_text` after the failure is not reliable either. rapidxml parses in place, so it has already written terminators and shortened expanded references in the part before the error. The caller's `text` is untouched, so `SourcePosition` decodes that again and adds up UTF-8 lengths until it reaches the character that contains the offset.

For example, take the little-endian form of `<é b=1/>`, where the attribute value lacks its quote. Today this fails at position 0 like any other UTF-16 input. With the conversion, rapidxml stops at the `1`, which is offset 6 in the buffer because `é` takes two bytes there. The walk passes five characters of two bytes each after the two-byte mark, so the log says position 12, which is where the `1` sits in the file. The same text saved as UTF-8 reports 6, both now and afterwards.

For UTF-8 input `SourcePosition` returns the offset it was given, and `m_text.assign` still copies the bytes unchanged, so the parser sees the same buffer and the messages keep their numbers. The format string and the error texts stay the same too. The only added work on that path is comparing the first bytes.

The size of the buffer is not a concern. A code unit below U+0080 shrinks from two bytes to one, and the worst case is a unit that grows from two bytes to three. `kMaxFileSize` is 32 MiB, so a file at that limit converts to at most about 48 MiB, which still fits the `int` that the log call takes. I reserve half the source length plus one, which covers ASCII content and the terminator with one byte to spare, and the vector grows when the text needs more.

An XML declaration that says `encoding="UTF-16"` stays in the converted text, although it no longer describes it. That does no harm, because rapidxml does not act on the declared encoding, and `parse_default` skips the declaration without creating a node. Rewriting it would only add another way for positions to drift.

A test should parse the same small document as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare an attribute containing `é` and one containing a character above U+FFFF byte for byte. It should also cover a lone surrogate giving U+FFFD, an odd trailing byte after a complete document, and the UTF-32 mark still leaving the document empty. For positions, the unquoted attribute above should log 12 as UTF-16 and 6 as UTF-8. A malformed file with `&amp;` in an attribute before the error would confirm that the mapping does not depend on the buffer that the parser has modified.

@@ -1,9 +1,9 @@
 /*
  * Loads XML text, builds a rapidxml tree from it and reads elements and attributes that may be
- * absent. Open passes the bytes to Parse, which copies them into a buffer the object owns, and
- * callers then go from Root through FirstElement and NextElement to the attribute readers. Nodes
- * and the text from Attribute point into the object, so they are valid only until the next Parse
- * or its destruction.
+ * absent. Open passes the bytes to Parse, which copies them into a buffer the object owns, as
+ * UTF-8 even when they arrive as UTF-16, and callers then go from Root through FirstElement and
+ * NextElement to the attribute readers. Nodes and the text from Attribute point into the object,
+ * so they are valid only until the next Parse or its destruction.
  */
 #include "entity/ContentXmlDocument.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// position counts bytes of the file as it was saved, not of the converted text.
 void LogParseError(const char* path, const char* error, int position)
 {
     Log(LOG_ASSERT, "[err] Error when parsing xml file %s with the following error: %s, at position: %d\n", path,
@@ -35,6 +36,118 @@
     return static_cast<int32_t>(value);
 }
 
+enum class TextEncoding
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+constexpr size_t kUtf16MarkSize = 2;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Tells UTF-16 by its byte order mark. Neither FE nor FF occurs in UTF-8, so UTF-8 text is never
+// mistaken for it.
+TextEncoding DetectEncoding(const char* text, size_t length)
+{
+    if (length < kUtf16MarkSize)
+        return TextEncoding::Utf8;
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::Utf16Big;
+    if (first != 0xFF || second != 0xFE)
+        return TextEncoding::Utf8;
+    // FF FE 00 00 is the UTF-32 mark; that text stays as it is, and rapidxml rejects it.
+    const bool isUtf32 = length >= 4 && text[2] == '\0' && text[3] == '\0';
+    return isUtf32 ? TextEncoding::Utf8 : TextEncoding::Utf16Little;
+}
+
+// Steps through UTF-16 text one character at a time, starting after its byte order mark.
+class Utf16Reader
+{
+public:
+    Utf16Reader(const char* text, size_t length, TextEncoding encoding)
+        : m_text(text), m_length(length), m_bigEndian(encoding == TextEncoding::Utf16Big)
+    {
+    }
+
+    // An odd last byte is only half a code unit, so it counts as the end.
+    bool IsAtEnd() const { return m_length - m_position < 2; }
+    size_t GetPosition() const { return m_position; }
+
+    // A surrogate without its partner reads as U+FFFD.
+    char32_t Next()
+    {
+        const char32_t unit = UnitAt(m_position);
+        m_position += 2;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF || IsAtEnd())
+            return kReplacementCharacter;
+        const char32_t low = UnitAt(m_position);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return kReplacementCharacter;
+        m_position += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    char32_t UnitAt(size_t position) const
+    {
+        const uint8_t first = static_cast<uint8_t>(m_text[position]);
+        const uint8_t second = static_cast<uint8_t>(m_text[position + 1]);
+        return static_cast<char32_t>(m_bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
+    const char* m_text;
+    size_t m_length;
+    size_t m_position = kUtf16MarkSize;
+    bool m_bigEndian;
+};
+
+size_t Utf8Length(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::vector<char>& out, char32_t character)
+{
+    // Indexed by the length of the sequence that the byte leads.
+    static constexpr uint8_t kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = Utf8Length(character);
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadBits[length] | (character >> shift)));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+}
+
+// Maps an offset in the parsed text to the byte of the source it came from. It decodes the source
+// again because rapidxml modifies the parsed text in place.
+int SourcePosition(const char* text, size_t length, TextEncoding encoding, size_t offset)
+{
+    if (encoding == TextEncoding::Utf8)
+        return static_cast<int>(offset);
+    Utf16Reader reader(text, length, encoding);
+    size_t position = reader.GetPosition();
+    size_t converted = 0;
+    while (!reader.IsAtEnd())
+    {
+        converted += Utf8Length(reader.Next());
+        if (converted > offset)
+            break;
+        position = reader.GetPosition();
+    }
+    return static_cast<int>(position);
+}
+
 } // namespace
 
 bool ContentXmlDocument::Open(const char* path)
@@ -60,13 +173,27 @@
     // The old tree points into m_text, so it is dropped before the buffer is replaced.
     m_document.clear();
     m_path = path != nullptr ? path : "";
-    m_text.assign(text, text + length);
+    const TextEncoding encoding = DetectEncoding(text, length);
+    if (encoding == TextEncoding::Utf8)
+    {
+        m_text.assign(text, text + length);
+    }
+    else
+    {
+        m_text.clear();
+        // Exact for ASCII content and its terminator; other text grows the buffer.
+        m_text.reserve(length / 2 + 1);
+        Utf16Reader reader(text, length, encoding);
+        while (!reader.IsAtEnd())
+            AppendUtf8(m_text, reader.Next());
+    }
     // rapidxml and the nesting scan both stop at the terminator, which the file's bytes don't
     // supply.
     m_text.push_back('\0');
     if (const char* tooDeep = FindExcessiveNesting(m_text.data()))
     {
-        LogParseError(m_path.c_str(), "elements nested too deeply", static_cast<int>(tooDeep - m_text.data()));
+        const size_t offset = static_cast<size_t>(tooDeep - m_text.data());
+        LogParseError(m_path.c_str(), "elements nested too deeply", SourcePosition(text, length, encoding, offset));
         return;
     }
     try
@@ -75,7 +202,8 @@
     }
     catch (const rapidxml::parse_error& error)
     {
-        LogParseError(m_path.c_str(), error.what(), static_cast<int>(error.where<char>() - m_text.data()));
+        const size_t offset = static_cast<size_t>(error.where<char>() - m_text.data());
+        LogParseError(m_path.c_str(), error.what(), SourcePosition(text, length, encoding, offset));
         // Discards the nodes built before the error, so Root finds nothing rather than half a
         // tree.
         m_document.clear();
